On the dead-reckoning pad, the speed-down cell can push the speed below zero, although the speed-up cell stops at 99. The course cells also step past north, so 355 plus 10 is passed on as 365 and 5 minus 10 as -5. Stepping down should stop at 0, and a stepped course should stay on the compass circle, because the position is reckoned from these values.

prbKoppelnav_Proceed limits the speed in one direction only. Cell 1 caps the rounded result at 99 with std::min, while cell 0 passes modHVX::RoundHalfUp(u - 1.0) straight to setKoppelnavigation_Vueg. The course cells have no limit at all: they add the entry of kKursSchritt to the current course and store the sum. The cause is the same in both cases, because the step is computed without regard to the range in which the value makes sense.

Example inputs show the effect. With a displayed speed of 0, cell 0 computes -1 and stores f * -1. With 0.4 it rounds -0.6 to -1 and stores a negative speed as well. With a course of 355, the +10 cell stores 365, and with a course of 5, the -10 cell stores -5. Under the new lines both speeds become 0, 365 becomes 5 and -5 becomes 355. A step of 1 from 359 gives 0. The speed label is built from the value read back, so a negative speed would also be displayed unless the receiver component corrects it. Its interface states no range for the speed and course setters, so I do not want to rely on such a correction; whether the component makes one still has to be checked, but values that are already in range would not conflict with it.

For the speed, a std::max against 0.0 around the rounded value mirrors the existing std::min. I do not use one shared std::clamp for both directions, because it would change stepping down from a speed above 99: 120 gives 119 today, and a clamp would turn that into 99. The limit applies before the multiplication by f, so it holds in the displayed unit, just like the 99.

For the course, clamping would be wrong, since a helmsman turning right through north expects to go on at 1 and not to stick at 359. The course has to wrap. A small file-local function, KursImKreis, uses std::fmod and adds 360 to a negative remainder. Adding or subtracting 360 once would be enough for a course that starts in range, but std::fmod also brings back a stored course that is already several turns out. Because 360 itself becomes 0, north has one value after a step. The wrap applies only to the course cells, so index -1 still writes neither speed nor course, and a course that is already out of range is corrected at its next step.

A test should pin speed 0 and speed 0.4 with cell 0, both giving 0, and also 5.4 still going down to 4 and 98.7 still going up to 99. For the course it should cover 355 with cell 5, 5 with cell 2, 359 with cell 4 and 0 with cell 3, which gives 359. A step in the middle of the range, such as 90 to 100, should stay a plain addition. One case with a factor f other than 1 is worth adding, to show that the lower limit does not depend on the chart set's speed unit.

@@ -30,6 +30,19 @@
 
 namespace helmnav {
 
+namespace {
+
+// Brings a course back onto the compass circle, with north as 0 and not as 360: 365 gives 5, -5
+// gives 355 and 360 gives 0. A course between 0 and 360 stays as it is.
+double KursImKreis(double kurs)
+{
+    const double rest = std::fmod(kurs, 360.0);
+    // The remainder has the sign of the course, so one step past north to the left is negative.
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+}  // namespace
+
 // Cells 0 and 1 step the speed, cells 2 to 5 the course by -10, -1, 1 and 10. Any other index,
 // such as the -1 passed by cmdKoppelNav_Pos_Click, changes nothing and only rebuilds the two
 // labels from the values read back.
@@ -42,15 +55,19 @@
     const double f = ka->FaktorGeschwindigkeit();
     // The speed is stepped in the displayed unit and lands on whole numbers: 5.4 goes up to 6 (6.4
     // rounded) and down to 4 (4.4 rounded). Going up stops at 99, so 98.7 gives 99 and not 100.
+    // Going down stops at 0, so 0.4 gives 0 and not -1. Both limits hold in the displayed unit.
     // The factor f turns the result back into the stored unit.
     const double u = gps->Koppelnavigation_Vueg() / f;
     static constexpr double kKursSchritt[] = {-10.0, -1.0, 1.0, 10.0};
-    if (intCellIndex == 0)
-        gps->setKoppelnavigation_Vueg(f * modHVX::RoundHalfUp(u - 1.0));
-    else if (intCellIndex == 1)
+    if (intCellIndex == 0) {
+        gps->setKoppelnavigation_Vueg(f * std::max(modHVX::RoundHalfUp(u - 1.0), 0.0));
+    } else if (intCellIndex == 1) {
         gps->setKoppelnavigation_Vueg(f * std::min(modHVX::RoundHalfUp(u + 1.0), 99.0));
-    else if (intCellIndex >= 2 && intCellIndex <= 5)
-        gps->setKoppelnavigation_Kueg(gps->Koppelnavigation_Kueg() + kKursSchritt[intCellIndex - 2]);
+    } else if (intCellIndex >= 2 && intCellIndex <= 5) {
+        // The course has no end to stop at; it goes on past north: 355 and 10 give 5.
+        const double kurs = gps->Koppelnavigation_Kueg() + kKursSchritt[intCellIndex - 2];
+        gps->setKoppelnavigation_Kueg(KursImKreis(kurs));
+    }
     QString unit;
     const double shown = ka->KnInGeschwindigkeitswert(gps->Koppelnavigation_Vueg(), &unit);
     view_.koppelVueg = FormatDecimals(shown, 1, 1) + QLatin1Char(' ') + unit;
